Copying a picked photo or song into a project moves its whole content through a small buffer in our own process, even when source and target are on the same file system. For large media this costs needless time, and on file systems that can share storage between files it also uses the space twice. Private copies should let the system do the copying where it supports that, and otherwise give the same result as today. Errors, removal of a partial copy, refusal of an existing target and whole-file reads should stay as they are.

The copy loop in `copyPrivately` reads up to 65536 bytes from the source into `buffer`, writes them to `out`, and repeats until `read` returns 0. Each byte therefore crosses from the kernel into this process and back again, although the process never looks at it. The loop is correct, but it is the most expensive way to duplicate a file.

The callers make this worth improving. `src/model/project.cpp` copies the files that a project takes in, and `src/music/track.cpp` copies a received sound into a folder. These are media files, so some of them are probably large, and the copy is probably something the user waits for.

Linux offers `copy_file_range` for this job. It takes two descriptors and a length, and it copies inside the kernel. On a file system that supports shared extents, it can let both files refer to the same blocks until one of them is changed, so the copy takes hardly any time or extra space. The glibc declaration is in `unistd.h`, which the present `read`, `write`, `close` and `unlink` calls already need, so I need no further header.

An alternative is the clone `ioctl`, but it is all or nothing and exists only on some file systems. `copy_file_range` can share blocks where that is possible and still avoids the round trip through user space in many other cases. `std::filesystem::copy_file` is no better fit, because it takes names, while this function deliberately works on a source that `RegularFile::open` has checked and on a target that it has just created itself.

The main difficulty is that `copy_file_range` does not work everywhere. It can fail with `EXDEV` between file systems, with `EINVAL` or `EOPNOTSUPP` where a file system lacks support, with `ENOSYS` on an old kernel, and with `EPERM` under some sandboxes. A list of the error numbers that permit a fallback would be easy to get wrong, and a missing entry would make a copy fail that succeeds today.

So I do not classify the errors. `copyInKernel` passes null offsets, which makes the kernel advance the offsets of both descriptors by exactly the number of bytes it copied. Whatever ends that phase, the two descriptors stand at the same position, and the ordinary read and write loop can continue from there. `copyInKernel` returns nothing, because its outcome decides nothing.

The buffered loop, now `copyThroughBuffer`, then runs in every case. After a complete kernel copy its first read returns 0 and it writes nothing, so the price is one extra call. This also covers some special files for which `copy_file_range` returns 0 although `read` would still deliver data. The end of the file is always confirmed by `read`, as it is today.

Genuine failures keep their present meaning. If the disk fills during the kernel phase, `copy_file_range` reports a short count or `ENOSPC`, and the phase ends. The buffered loop then tries to write the next piece, gets `ENOSPC` from `write`, and that number goes into `systemError`. An unreadable block is met again by `read` in the same way. The caller gets the error from the same system calls as before, and the partial file is closed and unlinked first.

Take a source of 150000 bytes on a local disk. The present lines make four reads, returning 65536, 65536, 18928 and 0 bytes, and at least three writes. With the new code one `copy_file_range` call can take all 150000 bytes, a second one returns 0, and a single `read` returns 0. No content passes through the process, and `out` holds the same 150000 bytes.

Now take the same source where the first `copy_file_range` call fails with `EXDEV`. Nothing has been copied and both offsets are still 0, so `copyThroughBuffer` makes exactly the four reads and the writes described above. If the kernel instead copied 100000 bytes before failing, the loop would read the remaining 50000 bytes and then see the end.

Each kernel call asks for 1 GiB. The request may exceed what is left in the file, because the call stops at the end and returns the smaller count. A larger request would bring little, since the kernel limits one call to about 2 GiB anyway. Interruption is handled as in the other loops: a result of -1 with `EINTR` starts the call again. Bytes appended to the source during the copy are still picked up until a call finds the end, as with the present loop.

The split into functions changes how errors travel. `writeAll` and `copyThroughBuffer` return 0 or an errno value, so the number is saved before `close` or `unlink` can overwrite errno. The lambda `failed` received its code by value for that same reason, but it would now have a single call, so I put its three statements at that place. The comment about 40000 of 65536 bytes moves with the partial write handling to `writeAll`, where it remains true.

`copyThroughBuffer` needs a `read` that restarts after a signal, and the loop in `readFile` contains the same rule. I put it in `readSome` and use it in both, so that there is one version of it. For `readFile` nothing changes in effect: an interrupted read is repeated with the same pointer and count, other errors still become a `systemError` with `Error::Action::read`, and a result of 0 still ends the loop early.

Tests should compare content rather than speed, because which path runs depends on the file system. Useful sizes are 0, 1, 65536, 65537 and several megabytes, each compared byte for byte with the source. A test should also change the source after copying and check that the copy keeps the old bytes, since shared blocks must never show through. The existing check in `tests/base/work_folder_test.cpp` that a second copy to the same name fails should hold unchanged, because the target is still created before any copying starts. A copy between two file systems is worth trying by hand, as it probably exercises the fallback on some kernels.

@@ -16,6 +16,20 @@
 #include "base/mapped_file.h"
 
 namespace sorvida {
+
+namespace {
+
+// read, started again when a signal interrupts it. Returns the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t readSome(int fd, void* out, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 // Fills all `count` bytes or throws. getrandom may return fewer bytes than asked for, so the loop
 // moves `p` on and asks for the rest. A count of 0 makes no call.
@@ -68,10 +82,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file->descriptor(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(file->descriptor(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             return systemError(errno, path, Error::Action::read);
         }
@@ -91,6 +102,61 @@
     }
     return file->size();
 }
+
+namespace {
+
+// Writes all `count` bytes. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t count) {
+    // write may accept only part of the buffer: if 40000 of 65536 bytes go out, the next call
+    // sends the remaining 25536 from offset 40000.
+    while (count > 0) {
+        const ssize_t put = ::write(fd, data, count);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Lets the kernel copy as much as it can from `in` to `out`, sharing the blocks where the file
+// system supports that. Not every file system or kernel can do this, so an error is no failure
+// yet: both offsets have moved by what was copied, and copyThroughBuffer goes on from there. An
+// error that is real, such as a full disk, meets it again and is reported by it.
+void copyInKernel(int in, int out) {
+    // Asked for in one call; the kernel stops at the end of the file by itself.
+    constexpr std::size_t kStep = std::size_t{1} << 30;  // 1 GiB
+    for (;;) {
+        const ssize_t put = copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (put == 0 || (put < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Copies from the present offset of `in` to its end. Returns 0, or the errno of the call that
+// failed.
+int copyThroughBuffer(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = readSome(in, buffer, sizeof buffer);
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        if (const int why = writeAll(out, buffer, static_cast<std::size_t>(got)); why != 0) {
+            return why;
+        }
+    }
+}
+
+}  // namespace
 
 // Copies into a file that must not exist yet. On success `reader`, if given, receives a read-only
 // descriptor of the copy, or -1 if that could not be opened; the caller then owns it and must
@@ -109,36 +175,13 @@
     if (out < 0) {
         return systemError(errno);
     }
-    // `code` is passed by value because close and unlink may overwrite errno.
-    auto failed = [&](int code) -> Result<void> {
+    copyInKernel(in->descriptor(), out);
+    // Runs in every case: after a complete kernel copy it finds the end of the file at once and
+    // writes nothing.
+    if (const int why = copyThroughBuffer(in->descriptor(), out); why != 0) {
         close(out);
         unlink(to.c_str());
-        return systemError(code);
-    };
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(in->descriptor(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failed(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        // write may accept only part of the buffer: if 40000 of 65536 bytes go out, the next call
-        // sends the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return failed(errno);
-            }
-            done += put;
-        }
+        return systemError(why);
     }
     // Going through /proc reaches the file behind `out` even if the name `to` now points
     // elsewhere, so it must happen before `out` is closed. The new descriptor has its own offset,
